Rework the internals of the HCT solver so that they can be read and changed safely. Today a failed exact search is reported as colour 0 and a missing polygon vertex as a point with negative coordinates, so absence looks like ordinary data. Hues are carried in loose variables beside the points they belong to, and one of them is computed twice. The CAM16 inversion is buried inside the root search, which also rederives viewing-condition factors for each request. Absence should be explicit, a point and its hue should stay together, and the inversion should stand alone. solveToInt must keep returning the same colours.

The solver has two stages. findResultByJ searches for a J that gives the requested Y at the exact chroma, and when that fails, bisectToLimit walks the constant-y polygon on the surface of the RGB cube. Both stages work, and I see no wrong colour coming out of them. The trouble is in how they pass intermediate state around, because correctness depends on conventions that the types do not express.

The first convention is the value 0 from findResultByJ. Its return type is Argb, so "outside sRGB" and "a colour" share one range, and solveToInt has to compare with 0 to tell them apart. This is safe only as long as argbFromLinrgb never yields 0. That is probably so, since the colours here are opaque, but the signature does not say it. A std::optional<Argb> states the two outcomes directly.

The second convention is noVertex, a point whose coordinates are all -1. nthVertex returns it when an edge misses the plane, and bisectToSegment recognises it by testing only whether the first coordinate is negative. The test is valid because a real vertex has every coordinate between 0 and 100, but a reader has to work that out. The same constant also serves as the starting value of left and right, which is a second meaning. Returning std::optional<math::Vec3> removes both uses.

The third convention is the pairing of points and hues. bisectToSegment updates left with leftHue and right with rightHue by hand, in three places. It then returns only the points, so bisectToLimit calls hueOf on the left point again to recover a number that was just thrown away. A missed assignment in any of those places would still compile and would send the bisection the wrong way. I therefore want a small HuedColor that holds the linear RGB value and its hue, and a HueSegment with a left and a right end.

With the segment in place, the two bisections turn out to share one step: if the target hue lies between the left end and the middle, the middle becomes the right end, and otherwise it becomes the left end. I put that step into narrow, which reports which end moved. bisectToSegment has no use for the result, while the plane search uses it to decide whether rPlane or lPlane takes the middle plane.

The body of the axis loop in bisectToLimit becomes narrowToPlanes, which handles a single axis. The choice between criticalPlaneBelow and criticalPlaneAbove depends on the direction of the segment along that axis, and I keep exactly the same rule, with equal coordinates still skipping the axis. The limit of eight rounds and the stop once the planes differ by at most 1 move into the loop condition. bisectToLimit itself is then the segment, three axes and the midpoint.

In findResultByJ, most of the loop body is not root finding at all. It inverts the CAM16 model for a given J, chroma and hue, and only the last part compares fnj with y and takes a Newton step. I separate the inversion as linrgbFromJch. The quantities that depend on the hue but not on J go into HueTerms, which is filled once before the loop, so the sine, the cosine and p1 are still computed once per search.

Two further values depend only on the viewing conditions: tInnerCoeff, which takes two std::pow calls on every search, and the exponent 1.0 / vc.c / vc.z, which is evaluated again in each round. SolverConstants already holds matrices derived from the same standard conditions, so both values belong there. This matters a little because Hct and the tonal palette go through solveToInt for their colours, but the main gain is that linrgbFromJch can take them from one place instead of needing extra parameters.

I considered going further and folding the three branches of nthVertex into one formula indexed by axis. The coordinates do follow a cyclic pattern, but the middle branch subtracts the red term before the blue one, and a cyclic formula would subtract them in the opposite order. That can change the last bit of a double, and I want the arithmetic to stay as it is. For the same reason I leave the midpoint expression at the end of bisectToLimit alone instead of routing it through lerpPoint.

Take y = 50 with the sRGB luminance weights, 0.2126 for red and 0.7152 for green. For n = 0 both fixed coordinates are 0, so r is about 235.2, which is out of bounds. At present nthVertex gives {-1, -1, -1} and the negative first coordinate makes the loop continue; under the new code it gives std::nullopt and the loop continues for that reason. For n = 4, g is about 69.9, and both versions give the vertex {0, 69.9, 0}. Only n = 4 to 7 produce vertices at this luminance. The present code therefore computes four hues in bisectToSegment and a fifth in bisectToLimit, while the new code computes just the four.

Now suppose the chosen segment runs from {0, 69.9, 0} to {100, 40.2, 0}. On the red axis the channel levels are 0 and 255, so lPlane is -1 and rPlane is 255, and the first mPlane is 127. The distance of 256 halves to 1 in eight rounds, which is why the round limit is sufficient. The new loop visits the same planes in the same order. The blue coordinates are equal at 0, so the blue axis is skipped before and after.

One edge case needs a decision: what bisectToSegment returns if no edge meets the plane. For a y strictly between 0 and 100 the plane always cuts the cube, so this should not occur on the fallback path. The present code would hand back two noVertex points, whose midpoint has all components at -1, and delinearized is documented to clamp, so the colour would be black. The new code falls back to a default HueSegment, whose two ends are black, so even this case probably ends in the same colour without dereferencing an empty optional.

In the Newton search I keep every exit in its place: a negative component, a non-positive fnj, a component above 100.01 once the search has settled, and the final return after the loop. All of them now return std::nullopt. The starting value std::sqrt(y) * 11.0, the tolerance of 0.002 and the acceptance in round 4 also stay, so a request takes the fallback in the same situations as today.

Nothing changes for callers, since solveToInt keeps its signature and still returns a plain Argb. Tests should go through that function and pin exact colours rather than tolerances: one request whose chroma fits in sRGB, one with a chroma far beyond the gamut at several hues, and one whose target hue lies near the wrap at 0 degrees, where the cyclic comparison matters most. Very dark and very light tones are also worth including, because there the polygon has only a few vertices. The same expectations must hold before and after the rework.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "common/theme/viewing_conditions.h"
 
@@ -30,6 +31,10 @@
     math::Mat3 scaledDiscountFromLinrgb{};
     math::Mat3 linrgbFromScaledDiscount{};
     double criticalPlanes[255]{};
+    // The factor between alpha and the base of t in the inverse model.
+    double tInnerCoeff = 0.0;
+    // The exponent that takes J / 100 to the achromatic response.
+    double jExponent = 0.0;
 };
 
 const SolverConstants &constants()
@@ -45,6 +50,8 @@
             }
         }
         c.linrgbFromScaledDiscount = math::inverse(c.scaledDiscountFromLinrgb);
+        c.tInnerCoeff = 1.0 / std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+        c.jExponent = 1.0 / vc.c / vc.z;
         // The linear values half-way between adjacent 8-bit levels.
         for (int i = 0; i < 255; ++i) {
             const double normalized = (i + 0.5) / 255.0;
@@ -99,6 +106,37 @@
     return sanitizeRadians(b - a) < sanitizeRadians(c - a);
 }
 
+// A linear RGB colour together with its CAM16 hue in radians.
+struct HuedColor
+{
+    math::Vec3 linrgb{};
+    double hue = 0.0;
+};
+
+HuedColor withHue(const math::Vec3 &linrgb)
+{
+    return {linrgb, hueOf(linrgb)};
+}
+
+// A stretch of the constant-y polygon; hues run from left to right.
+struct HueSegment
+{
+    HuedColor left;
+    HuedColor right;
+};
+
+// Cuts the segment at mid and keeps the part that holds targetHue. Returns
+// true when that is the left part, so that mid became the right end.
+bool narrow(HueSegment &segment, const HuedColor &mid, double targetHue)
+{
+    if (areInCyclicOrder(segment.left.hue, targetHue, mid.hue)) {
+        segment.right = mid;
+        return true;
+    }
+    segment.left = mid;
+    return false;
+}
+
 double intercept(double source, double mid, double target)
 {
     return (mid - source) / (target - source);
@@ -120,11 +158,9 @@
     return 0.0 <= x && x <= 100.0;
 }
 
-constexpr math::Vec3 noVertex{-1.0, -1.0, -1.0};
-
 // The n-th of the 12 points where the plane of luminance y meets an edge of
-// the RGB cube, or noVertex when that edge does not reach the plane.
-math::Vec3 nthVertex(double y, int n)
+// the RGB cube, or nothing when that edge does not reach the plane.
+std::optional<math::Vec3> nthVertex(double y, int n)
 {
     const double coordA = n % 4 <= 1 ? 0.0 : 100.0;
     const double coordB = n % 2 == 0 ? 0.0 : 100.0;
@@ -132,55 +168,42 @@
         const double g = coordA;
         const double b = coordB;
         const double r = (y - g * kG - b * kB) / kR;
-        return isBounded(r) ? math::Vec3{r, g, b} : noVertex;
+        return isBounded(r) ? std::optional(math::Vec3{r, g, b}) : std::nullopt;
     }
     if (n < 8) {
         const double b = coordA;
         const double r = coordB;
         const double g = (y - r * kR - b * kB) / kG;
-        return isBounded(g) ? math::Vec3{r, g, b} : noVertex;
+        return isBounded(g) ? std::optional(math::Vec3{r, g, b}) : std::nullopt;
     }
     const double r = coordA;
     const double g = coordB;
     const double b = (y - r * kR - g * kG) / kB;
-    return isBounded(b) ? math::Vec3{r, g, b} : noVertex;
+    return isBounded(b) ? std::optional(math::Vec3{r, g, b}) : std::nullopt;
 }
 
 // The two vertices of the constant-y polygon whose hues enclose targetHue.
-std::pair<math::Vec3, math::Vec3> bisectToSegment(double y, double targetHue)
-{
-    math::Vec3 left = noVertex;
-    math::Vec3 right = left;
-    double leftHue = 0.0;
-    double rightHue = 0.0;
-    bool initialized = false;
+// A plane that misses the cube has no polygon and gives a black segment.
+HueSegment bisectToSegment(double y, double targetHue)
+{
+    std::optional<HueSegment> segment;
     bool uncut = true;
     for (int n = 0; n < 12; ++n) {
-        const math::Vec3 mid = nthVertex(y, n);
-        if (mid[0] < 0) {
+        const std::optional<math::Vec3> vertex = nthVertex(y, n);
+        if (!vertex) {
             continue;
         }
-        const double midHue = hueOf(mid);
-        if (!initialized) {
-            left = mid;
-            right = mid;
-            leftHue = midHue;
-            rightHue = midHue;
-            initialized = true;
+        const HuedColor mid = withHue(*vertex);
+        if (!segment) {
+            segment = HueSegment{mid, mid};
             continue;
         }
-        if (uncut || areInCyclicOrder(leftHue, midHue, rightHue)) {
+        if (uncut || areInCyclicOrder(segment->left.hue, mid.hue, segment->right.hue)) {
             uncut = false;
-            if (areInCyclicOrder(leftHue, targetHue, midHue)) {
-                right = mid;
-                rightHue = midHue;
-            } else {
-                left = mid;
-                leftHue = midHue;
-            }
-        }
-    }
-    return {left, right};
+            narrow(*segment, mid, targetHue);
+        }
+    }
+    return segment.value_or(HueSegment{});
 }
 
 int criticalPlaneBelow(double x)
@@ -193,86 +216,104 @@
     return int(std::ceil(x - 0.5));
 }
 
+// Narrows the segment around targetHue until no quantisation plane of the
+// given axis is left to cut it at.
+void narrowToPlanes(HueSegment &segment, double targetHue, int axis)
+{
+    const double leftCoordinate = segment.left.linrgb[axis];
+    const double rightCoordinate = segment.right.linrgb[axis];
+    if (leftCoordinate == rightCoordinate) {
+        return;
+    }
+    const bool ascending = leftCoordinate < rightCoordinate;
+    const double leftLevel = trueDelinearized(leftCoordinate);
+    const double rightLevel = trueDelinearized(rightCoordinate);
+    int lPlane = ascending ? criticalPlaneBelow(leftLevel) : criticalPlaneAbove(leftLevel);
+    int rPlane = ascending ? criticalPlaneAbove(rightLevel) : criticalPlaneBelow(rightLevel);
+    // The widest range, -1 to 255, is down to adjacent planes after 8 halvings.
+    for (int i = 0; i < 8 && std::abs(rPlane - lPlane) > 1; ++i) {
+        const int mPlane = int(std::floor((lPlane + rPlane) / 2.0));
+        const double midPlaneCoordinate = constants().criticalPlanes[math::clampInt(0, 254, mPlane)];
+        const math::Vec3 mid = setCoordinate(segment.left.linrgb, midPlaneCoordinate, segment.right.linrgb, axis);
+        if (narrow(segment, withHue(mid), targetHue)) {
+            rPlane = mPlane;
+        } else {
+            lPlane = mPlane;
+        }
+    }
+}
+
 math::Vec3 bisectToLimit(double y, double targetHue)
 {
-    auto [left, right] = bisectToSegment(y, targetHue);
-    double leftHue = hueOf(left);
+    HueSegment segment = bisectToSegment(y, targetHue);
     for (int axis = 0; axis < 3; ++axis) {
-        if (left[axis] == right[axis]) {
-            continue;
-        }
-        int lPlane;
-        int rPlane;
-        if (left[axis] < right[axis]) {
-            lPlane = criticalPlaneBelow(trueDelinearized(left[axis]));
-            rPlane = criticalPlaneAbove(trueDelinearized(right[axis]));
-        } else {
-            lPlane = criticalPlaneAbove(trueDelinearized(left[axis]));
-            rPlane = criticalPlaneBelow(trueDelinearized(right[axis]));
-        }
-        for (int i = 0; i < 8; ++i) {
-            if (std::abs(rPlane - lPlane) <= 1) {
-                break;
-            }
-            const int mPlane = int(std::floor((lPlane + rPlane) / 2.0));
-            const double midPlaneCoordinate = constants().criticalPlanes[math::clampInt(0, 254, mPlane)];
-            const math::Vec3 mid = setCoordinate(left, midPlaneCoordinate, right, axis);
-            const double midHue = hueOf(mid);
-            if (areInCyclicOrder(leftHue, targetHue, midHue)) {
-                right = mid;
-                rPlane = mPlane;
-            } else {
-                left = mid;
-                leftHue = midHue;
-                lPlane = mPlane;
-            }
-        }
-    }
+        narrowToPlanes(segment, targetHue, axis);
+    }
+    const math::Vec3 &left = segment.left.linrgb;
+    const math::Vec3 &right = segment.right.linrgb;
     return {(left[0] + right[0]) / 2.0, (left[1] + right[1]) / 2.0, (left[2] + right[2]) / 2.0};
 }
 
-// Newton's method on J for the exact chroma; 0 when the colour lies outside sRGB.
-Argb findResultByJ(double hueRadians, double chroma, double y)
+// What the inverse model needs of the hue; the same for every J.
+struct HueTerms
+{
+    double sin = 0.0;
+    double cos = 0.0;
+    double p1 = 0.0;
+};
+
+HueTerms hueTermsOf(double hueRadians)
 {
     const ViewingConditions &vc = ViewingConditions::standard();
+    const double eHue = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
+    return {std::sin(hueRadians), std::cos(hueRadians), eHue * (50000.0 / 13.0) * vc.nc * vc.ncb};
+}
+
+// The inverse CAM16 model: the linear RGB colour of the given J, chroma and
+// hue. Its components leave 0..100 when sRGB cannot hold the colour.
+math::Vec3 linrgbFromJch(double j, double chroma, const HueTerms &hue)
+{
+    const ViewingConditions &vc = ViewingConditions::standard();
+    const double jNormalized = j / 100.0;
+    const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(jNormalized);
+    const double t = std::pow(alpha * constants().tInnerCoeff, 1.0 / 0.9);
+    const double ac = vc.aw * std::pow(jNormalized, constants().jExponent);
+    const double p2 = ac / vc.nbb;
+    const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * hue.p1 + 11.0 * t * hue.cos + 108.0 * t * hue.sin);
+    const double a = gamma * hue.cos;
+    const double b = gamma * hue.sin;
+    const double rA = (460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0;
+    const double gA = (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0;
+    const double bA = (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0;
+    const math::Vec3 scaled{inverseChromaticAdaptation(rA), inverseChromaticAdaptation(gA),
+                            inverseChromaticAdaptation(bA)};
+    return math::multiply(scaled, constants().linrgbFromScaledDiscount);
+}
+
+// Newton's method on J for the exact chroma; empty when the colour lies outside sRGB.
+std::optional<Argb> findResultByJ(double hueRadians, double chroma, double y)
+{
+    const HueTerms hue = hueTermsOf(hueRadians);
     double j = std::sqrt(y) * 11.0;
-    const double tInnerCoeff = 1.0 / std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
-    const double eHue = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
-    const double p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
-    const double hSin = std::sin(hueRadians);
-    const double hCos = std::cos(hueRadians);
     for (int iterationRound = 0; iterationRound < 5; ++iterationRound) {
-        const double jNormalized = j / 100.0;
-        const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(jNormalized);
-        const double t = std::pow(alpha * tInnerCoeff, 1.0 / 0.9);
-        const double ac = vc.aw * std::pow(jNormalized, 1.0 / vc.c / vc.z);
-        const double p2 = ac / vc.nbb;
-        const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
-        const double a = gamma * hCos;
-        const double b = gamma * hSin;
-        const double rA = (460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0;
-        const double gA = (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0;
-        const double bA = (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0;
-        const math::Vec3 scaled{inverseChromaticAdaptation(rA), inverseChromaticAdaptation(gA),
-                                inverseChromaticAdaptation(bA)};
-        const math::Vec3 linrgb = math::multiply(scaled, constants().linrgbFromScaledDiscount);
+        const math::Vec3 linrgb = linrgbFromJch(j, chroma, hue);
         if (linrgb[0] < 0 || linrgb[1] < 0 || linrgb[2] < 0) {
-            return 0;
+            return std::nullopt;
         }
         const double fnj = kR * linrgb[0] + kG * linrgb[1] + kB * linrgb[2];
         if (fnj <= 0) {
-            return 0;
+            return std::nullopt;
         }
         if (iterationRound == 4 || std::abs(fnj - y) < 0.002) {
             if (linrgb[0] > 100.01 || linrgb[1] > 100.01 || linrgb[2] > 100.01) {
-                return 0;
+                return std::nullopt;
             }
             return color_utils::argbFromLinrgb(linrgb);
         }
         // Newton step, using Y ≈ J² as the derivative's model.
         j = j - (fnj - y) * j / (2.0 * fnj);
     }
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -284,9 +325,8 @@
     }
     const double hueRadians = math::radians(math::sanitizeDegreesDouble(hueDegrees));
     const double y = color_utils::yFromLstar(lstar);
-    const Argb exactAnswer = findResultByJ(hueRadians, chroma, y);
-    if (exactAnswer != 0) {
-        return exactAnswer;
+    if (const std::optional<Argb> exactAnswer = findResultByJ(hueRadians, chroma, y)) {
+        return *exactAnswer;
     }
     return color_utils::argbFromLinrgb(bisectToLimit(y, hueRadians));
 }
